The window drop tests mostly look at what is left once a whole drop has finished. When several scripts arrive together, they count discoveries and repaints but never check that each script is painted before the next one is discovered, or what it showed at that point. The suite should pin down each script's status and preview in sequence. It should also cover a missing script between two good ones, a script dropped while another is loading, and an ignored file dropped onto a loaded script. Existing expectations must remain at least as strict.

The three-file test promises in its comment that each file is loaded in turn, with its own discovery and repaint. The assertions below it are weaker than that promise. One `QSignalSpy` collects `scriptDiscovered`, another collects `previewRepainted`, and the test compares the two counts with 3 and the discovered paths with the drop order. Two independent spies say nothing about how the signals of one kind fall between those of the other.

Take the drop of `b`, `a` and `c`. A window that discovered all three files first and painted three times afterwards would give three discoveries in the right order and three repaints, so the present lines would accept it. So would a window that painted the label "third" on every repaint, because the label is only read after the drop has finished. `TFormMain` documents the opposite behaviour for `OnDroppedFile`: a script dropped while another is loading is loaded once that one is discovered and painted.

The second argument of `scriptDiscovered`, the status text, is also never read in these tests. The status bar is checked at the end, which is enough for a single file. In a longer drop, the status of an earlier script is gone by then, replaced by that of the last one.

What I need is one ordered record of both signals. I connect both to the same small logger, `CLoadLog`, which appends one line of text per signal. The discovery line carries the path and the status. The repaint line carries the first parameter's label as the window shows it at that moment, or says that the preview holds the red crosses. Order, count and content then sit in one list.

I considered keeping the spies and adding a shared counter or a timestamp to each. That would need a lambda beside every spy and several comparisons per script, and the label and the preview would still have to be captured while the signal is being delivered. I also considered a struct per load with a path, a status and a repaint count. It needs a special rule for a repaint that comes before any discovery, whereas a flat list simply shows such a repaint as an extra line.

Text lines have a practical advantage as well. `QCOMPARE` already knows `QStringList`, so no comparison operator or `toString` is needed, and a mismatch is reported as a readable event. Two helpers build the expected lines: `Loads` for a script that loads and `Fails` for one that cannot be read. An expectation for several files is then their concatenation in drop order.

For `b`, `a` and `c` the expected list has six lines: `b` discovered with "OK" and painted with "second", then `a` with "first", then `c` with "third". The sequence of three discoveries followed by three repaints now fails at the second line. The closing checks of the script path, the label and the settings stay, because they describe what remains after the drop and not what happened during it.

I read the label at the repaint and not at the discovery. The discovery signal comes after the discovery with the status text shown, but whether the sliders' labels are already updated at that exact moment would still have to be checked. By the time the script's own repaint is shown, its discovery has certainly been shown, and the next script cannot have been discovered yet. For a failed load I leave the label out of the line, since the text of an unused label after a failure is a separate question.

The crosses are detected with `HasRedPixel`, which the missing-script test already relies on. The scripts written here pass no red to `bs_rect`, so their previews should contain no pure red pixel, assuming as I do that the checkerboard has none either. This gives the repaint line a check on the picture itself: a good script painted after a failed one must not still show the crosses.

That matters for the first new case. A drop of `a.bs`, an absent `gone.bs` and `c.bs` should give "OK" and a normal repaint, then the "cannot read" message and the crosses, then "OK" and a normal repaint again. The present missing-script test drops that file alone, so it cannot show whether a failure holds up the files behind it. At the end I also check that the first slider is enabled again and that the path is that of `c.bs`.

The second new case calls `OnDroppedFile` twice without running the event loop in between. `DropFiles` waits until the window is idle, so two calls of it never overlap, while the direct calls put the second file behind a load still in progress. `Busy` must be true after the first call, and `WaitIdle` then lets both finish. The expected list is the whole load of the first script followed by the whole load of the second.

The third new case covers an ignored file when there is something to lose. The rejected rows of `extensionDecides` all start from an empty window, so they only show that nothing gets loaded. Here `pen.bs` is loaded first and `notes.txt` is dropped on it afterwards. The log starts between the two drops and must stay empty, and the path, the update button, the status, the label and the repaint count must be as they were. Both files are written before the first drop, so no file changes once the script is loaded.

The existing tests move to the same logger, so that they do not keep a weaker way of counting. In `extensionDecides`, an accepted `brush.BS` must give exactly two lines, its discovery with "OK" and its repaint with "Width", where the spy only asked for one discovery with the right path. A rejected `brush.bsx` must give an empty list. The `RepaintCount` comparisons remain beside this, since they check the window's own counter. No spy is left after this, so the `QSignalSpy` include goes and `QStringList` comes in.

One detail is the lifetime of the connections. The logger is a local of the test, while the form is deleted later in `cleanup`, which could still emit signals into a destroyed object. I therefore use a `QObject` member as the context of both connections and declare it after the list. It is destroyed first, and its destruction disconnects both lambdas before the list disappears.

@@ -4,9 +4,9 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QSlider>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -38,6 +38,47 @@
 }
 
 const char* const kInitialStatus = "テストしたいブラシスクリプトを、ドラッグ＆ドロップしてください";
+
+// The events of a load, one line of text each, so that a failed comparison can be read.
+QString Discovered(const QString& path, const QString& status) {
+  return QStringLiteral("discovered %1: %2").arg(path, status);
+}
+QString Painted(const QString& label, bool crosses) {
+  if (crosses) return QStringLiteral("painted the crosses");
+  return QStringLiteral("painted with %1").arg(label);
+}
+
+QString CannotRead(const QString& path) {
+  return QStringLiteral("cannot read '%1': No such file or directory").arg(path);
+}
+
+// The events expected of a script that loads, and of one that is not there.
+QStringList Loads(const QString& path, const QString& label) {
+  return {Discovered(path, QStringLiteral("OK")), Painted(label, false)};
+}
+QStringList Fails(const QString& path) {
+  return {Discovered(path, CannotRead(path)), Painted(QString(), true)};
+}
+
+// Writes down the window's discoveries and repaints in the order they come, each repaint with
+// what the window shows at that moment.
+class CLoadLog {
+ public:
+  explicit CLoadLog(TFormMain& form) {
+    QObject::connect(&form, &TFormMain::scriptDiscovered, &context_,
+                     [this](const QString& path, const QString& status) {
+                       events_.append(Discovered(path, status));
+                     });
+    QObject::connect(&form, &TFormMain::previewRepainted, &context_, [this, &form](double) {
+      events_.append(Painted(form.Label[0]->text(), HasRedPixel(form.Preview())));
+    });
+  }
+  const QStringList& Events() const { return events_; }
+
+ private:
+  QStringList events_;
+  QObject context_;  // destroyed first, which ends the connections
+};
 
 }  // namespace
 
@@ -78,14 +119,13 @@
     const QString path = dir_.filePath(relative);
     QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
     QVERIFY(WriteScript(path, "Width"));
-    QSignalSpy discovered(form_, &TFormMain::scriptDiscovered);
+    CLoadLog log(*form_);
     const int repaints = form_->RepaintCount();
 
     QVERIFY(quarnel_test::DropFiles(*form_, {path}));
 
     if (accepted) {
-      QCOMPARE(discovered.count(), 1);
-      QCOMPARE(discovered.at(0).at(0).toString(), path);
+      QCOMPARE(log.Events(), Loads(path, "Width"));
       QCOMPARE(form_->ScriptPath(), path);
       QVERIFY(form_->ButtonUpdate->isEnabled());
       QCOMPARE(form_->StatusBar->currentMessage(), QStringLiteral("OK"));
@@ -93,7 +133,7 @@
       QCOMPARE(form_->Settings().type, 11);
       QCOMPARE(form_->RepaintCount(), repaints + 1);
     } else {
-      QCOMPARE(discovered.count(), 0);
+      QCOMPARE(log.Events(), QStringList());
       QVERIFY(form_->ScriptPath().isEmpty());
       QVERIFY(!form_->ButtonUpdate->isEnabled());
       QCOMPARE(form_->StatusBar->currentMessage(), QString::fromUtf8(kInitialStatus));
@@ -109,16 +149,11 @@
     QVERIFY(WriteScript(a, "first"));
     QVERIFY(WriteScript(b, "second"));
     QVERIFY(WriteScript(c, "third"));
-    QSignalSpy discovered(form_, &TFormMain::scriptDiscovered);
-    QSignalSpy repainted(form_, &TFormMain::previewRepainted);
+    CLoadLog log(*form_);
 
     QVERIFY(quarnel_test::DropFiles(*form_, {b, a, c}));
 
-    QCOMPARE(discovered.count(), 3);
-    QCOMPARE(discovered.at(0).at(0).toString(), b);
-    QCOMPARE(discovered.at(1).at(0).toString(), a);
-    QCOMPARE(discovered.at(2).at(0).toString(), c);
-    QCOMPARE(repainted.count(), 3);
+    QCOMPARE(log.Events(), Loads(b, "second") + Loads(a, "first") + Loads(c, "third"));
     QCOMPARE(form_->ScriptPath(), c);
     QCOMPARE(form_->Label[0]->text(), QStringLiteral("third"));
     QCOMPARE(form_->Settings().scriptPath, QFile::encodeName(c).toStdString());
@@ -129,9 +164,9 @@
     const QString text = dir_.filePath("notes.txt"), script = dir_.filePath("pen.bs");
     QVERIFY(WriteScript(text, "never"));
     QVERIFY(WriteScript(script, "pen"));
-    QSignalSpy discovered(form_, &TFormMain::scriptDiscovered);
+    CLoadLog log(*form_);
     QVERIFY(quarnel_test::DropFiles(*form_, {text, script, text}));
-    QCOMPARE(discovered.count(), 1);
+    QCOMPARE(log.Events(), Loads(script, "pen"));
     QCOMPARE(form_->ScriptPath(), script);
     QCOMPARE(form_->StatusBar->currentMessage(), QStringLiteral("OK"));
   }
@@ -140,13 +175,67 @@
   // the preview shows the red crosses.
   void missingScriptShowsWhyAndTheCrosses() {
     const QString path = dir_.filePath("gone.bs");
+    CLoadLog log(*form_);
     QVERIFY(quarnel_test::DropFiles(*form_, {path}));
+    QCOMPARE(log.Events(), Fails(path));
     QCOMPARE(form_->ScriptPath(), path);
-    QCOMPARE(form_->StatusBar->currentMessage(),
-             QStringLiteral("cannot read '%1': No such file or directory").arg(path));
+    QCOMPARE(form_->StatusBar->currentMessage(), CannotRead(path));
     QCOMPARE(form_->Settings().property.count, 0);
     QVERIFY(!form_->TrackBar[0]->isEnabled());
     QVERIFY(HasRedPixel(form_->Preview()));
+  }
+
+  // A script that fails to load shows its own message and crosses, and the one after it loads
+  // as if it had come alone.
+  void missingScriptDoesNotHoldUpTheNext() {
+    const QString a = dir_.filePath("a.bs"), gone = dir_.filePath("gone.bs"),
+                  c = dir_.filePath("c.bs");
+    QVERIFY(WriteScript(a, "first"));
+    QVERIFY(WriteScript(c, "third"));
+    CLoadLog log(*form_);
+
+    QVERIFY(quarnel_test::DropFiles(*form_, {a, gone, c}));
+
+    QCOMPARE(log.Events(), Loads(a, "first") + Fails(gone) + Loads(c, "third"));
+    QCOMPARE(form_->ScriptPath(), c);
+    QCOMPARE(form_->StatusBar->currentMessage(), QStringLiteral("OK"));
+    QVERIFY(form_->TrackBar[0]->isEnabled());
+  }
+
+  // A script dropped while another is loading waits until that one is discovered and painted.
+  void scriptDroppedDuringALoadWaitsItsTurn() {
+    const QString a = dir_.filePath("a.bs"), b = dir_.filePath("b.bs");
+    QVERIFY(WriteScript(a, "first"));
+    QVERIFY(WriteScript(b, "second"));
+    CLoadLog log(*form_);
+
+    // Not through DropFiles, which waits for the load to end.
+    form_->OnDroppedFile(a);
+    QVERIFY(form_->Busy());
+    form_->OnDroppedFile(b);
+    QVERIFY(quarnel_test::WaitIdle(*form_));
+
+    QCOMPARE(log.Events(), Loads(a, "first") + Loads(b, "second"));
+    QCOMPARE(form_->ScriptPath(), b);
+  }
+
+  // An ignored file leaves the loaded script and what the window shows of it alone.
+  void ignoredFileLeavesTheLoadedScript() {
+    const QString text = dir_.filePath("notes.txt"), script = dir_.filePath("pen.bs");
+    QVERIFY(WriteScript(text, "never"));
+    QVERIFY(WriteScript(script, "pen"));
+    QVERIFY(quarnel_test::DropFiles(*form_, {script}));
+    CLoadLog log(*form_);
+    const int repaintsBefore = form_->RepaintCount();
+
+    QVERIFY(quarnel_test::DropFiles(*form_, {text}));
+
+    QCOMPARE(log.Events(), QStringList());
+    QCOMPARE(form_->ScriptPath(), script);
+    QVERIFY(form_->ButtonUpdate->isEnabled());
+    QCOMPARE(form_->StatusBar->currentMessage(), QStringLiteral("OK"));
+    QCOMPARE(form_->Label[0]->text(), QStringLiteral("pen"));
+    QCOMPARE(form_->RepaintCount(), repaintsBefore);
   }
 
   // A drag without local files is refused at once.
